When one of the lesson service socket tests that send audio turns times out waiting for a state or a message, the failure shows only the wait expression and that it was false. It should also say what the connection had reported by then, including any close code, and what had reached the service, so the cause can be read from the test output. A turn that cannot start should give the client's reason and stop the test there, instead of letting it wait for an answer that cannot come.

The tests that send audio turns share one pattern: `open` the connection, wait until `log.count(State::connected) == 1`, send a turn, then wait until enough messages or a certain state appear in the log. Each of these waits is a bare `ASSERT_TRUE(waitUntil(...))`. When the condition never becomes true, GoogleTest prints the source text of the lambda, `Actual: false` and `Expected: true`. That tells me which wait timed out, but nothing about why.

The cause is usually already known to the fixture at that moment. `log` holds every `ChatEvent` in order, and a closed state can carry a close code and a reason. The endpoint behind `chatSocket` counts handshakes, open sockets and turns it closed on, and `service` records the REST requests it received. A refused user check, a refused handshake and an answer that was never sent look different in these data, yet today they all give the same failure text.

There is a second weakness in how a turn starts. `sendTurn` asserts `socket.sendAudioStart(&connection).isOk()`, so the error inside the `VoidResult` is discarded and only a false value is printed. Moreover, `ASSERT_TRUE` in a helper returns from that helper, not from the test. The caller continues, waits for an answer to a turn that was never sent, and reports a second failure that hides the first one.

I want the description to come from one place, so I put it into the base fixture as `progress`. It needs the log, the chat socket and the service, and all three are members there. The TLS fixture derives from the same base and gets it without further work. A free function would need three arguments at every wait.

`progress` takes the log as a parameter because the test of the lesson's end opens a second connection with its own log, `late`. Describing the fixture's `log` when the wait on `late` times out would be misleading, as it would show the first connection, which had already ended. An overload without arguments covers the common case.

For one event I write a short line in `eventLine`. A message goes through `messageText`, which shows audio bytes by their count only, so a frame of 3200 bytes does not flood the output. A state goes through `chatConnectionStateText`, followed by the close code and the reason where they exist. I could call `ChatEvent::toString`, but I would have to check that it includes the close code, and the code is the detail I care about most here.

The REST part lists only the request paths, and the handshakes appear only as a count. The connection token travels in the handshake's query, and printing it would add noise without explaining anything. An empty request list is written as "none", because a blank after the colon could be mistaken for a formatting slip.

I considered printing the log from `TearDown` whenever the test has failed. That would take a single change, but the text would be separated from the assertion it explains, and the state could have moved on by then. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so `progress()` runs after the wait has given up and costs nothing in a passing run.

Take the `serviceRestart` row, which orders a close with 1012 and waits for `State::reconnecting`. Suppose the service never sends that close. Today the output names `log.count(row.after) == 1` and says false. With the new text it reads "the ordered close did not show; events reported: 2, ended: no", then `ChatConnectionState.connecting` and `ChatConnectionState.connected`, then handshakes 1, open sockets 1 and turns closed on 0. The last number says that the service never acted on the turn's end, so the client's reconnect logic is not the suspect.

For the turn start, suppose `sendAudioStart` returns an error because the connection is closed. Today `sendTurn` prints that `isOk()` was false, and the test goes on to its next wait and runs into the time limit. With the new lines the failure contains `started.toString()`, which has the form `Result<void>.error(...)` with the client's own text inside. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test at once. The two tests that call `sendAudioStart` directly print the same text; they already stop there, since the assertion is in the test body.

Some checks near these waits have the same gap. `sameMessage` answers a plain bool, so a wrong last message is reported as false without showing the message. I stream `messageText` of the message that arrived. The two checks that no answer came already carry a sentence of their own, and I keep those words and add the progress, so the unexpected message can be seen. The wait in `TearDown` for the event stream to close gets the same help.

No condition, bound or order of steps changes. The waits compare the same counts, the 5 s and 10 s limits stay, and the timing checks in the reply delay test still measure from the same `sinceTheEnd.start()`. In that test the wait for exactly `kFrames` messages can also fail because the end event slipped in before the poll; the listed events then show four entries after the states, which separates that case from a missing frame.

`TearDown` also runs after a skipped `SetUp`, when there is no connection. Its condition is true at once in that case, so `progress()` is not evaluated. Even if it were, an empty log and an idle service are valid inputs: the text would say 0 events, 0 handshakes and no REST requests.

I do not add a test for the text itself. It is diagnostic output of a test fixture, and pinning its wording would only make it harder to improve. What matters is that the existing tests keep checking the same behaviour and that a failed step names its cause. To check the output by hand, I can ask one wait for an impossible count and read what it prints.

@@ -113,9 +113,43 @@
   // straight through.
   void TearDown() override {
     if (connection.sink) connection.sink->close();
-    EXPECT_TRUE(waitUntil([&] { return !connection.events || connection.events->isClosed(); }));
+    EXPECT_TRUE(waitUntil([&] { return !connection.events || connection.events->isClosed(); }))
+        << "the connection did not end after its sink closed; " << progress();
     solvane::testing::drainEvents();
   }
+
+  // One event of a connection in one line: a message in its short form, which gives audio by its
+  // size only, or a state with the close code and reason it carries, if any.
+  static std::string eventLine(const ChatEvent& event) {
+    if (event.isMessage()) return "message " + messageText(event.messageValue());
+    const auto& change = event.stateValue();
+    std::string line = chatConnectionStateText(change.state);
+    if (change.closeCode) line += ", close code " + std::to_string(*change.closeCode);
+    if (change.closeReason) line += ", reason \"" + change.closeReason->toStdString() + "\"";
+    return line;
+  }
+
+  // What both ends know at this moment, for the message of a check that failed: the events the
+  // given log holds, and what reached the service. A refused user, a refused handshake and a
+  // missing answer all look alike in the failed condition and differ here.
+  std::string progress(const EventLog& seen) {
+    std::string text = "events reported: " + std::to_string(seen.events.size()) +
+                       ", ended: " + (seen.done ? "yes" : "no");
+    for (const auto& event : seen.events) text += "\n  " + eventLine(event);
+    const auto& endpoint = chatSocket.endpoint();
+    text += "\nhandshakes: " + std::to_string(endpoint.handshakeCount()) +
+            ", open sockets: " + std::to_string(endpoint.openSocketCount()) +
+            ", turns closed on: " + std::to_string(endpoint.turnEndCloseCount());
+    text += "\nREST requests:";
+    const auto requests = service.requests();
+    if (requests.empty()) text += " none";
+    // Paths only: the tokens would add length and explain nothing.
+    for (const auto& request : requests) text += " " + request.path.toStdString();
+    return text;
+  }
+
+  // The same for the fixture's own connection.
+  std::string progress() { return progress(log); }
 
   std::optional<QString> authorization() const { return QStringLiteral("Token ") + token; }
 
@@ -144,18 +178,22 @@
 // followed by an end event without an image.
 TEST_F(LessonServiceSocket, RestAndSocketShareThePort) {
   open(connectionToken);
-  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }))
+      << "not connected; " << progress();
   const auto request = chatSocket.endpoint().handshakes().front();
   EXPECT_EQ(request.queryValue(QStringLiteral("ct")), connectionToken);
   EXPECT_EQ(request.queryValue(QStringLiteral("scheduleId")), QStringLiteral("42"));
 
   const QByteArray pcm(4096, '\x11');
-  ASSERT_TRUE(socket->sendAudioStart(&connection).isOk());
+  const VoidResult started = socket->sendAudioStart(&connection);
+  ASSERT_TRUE(started.isOk()) << started.toString();
   socket->sendAudioFrame(&connection, pcm);
   socket->sendAudioEndEvent(&connection, std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= 2; }))
+      << "the answer is not complete; " << progress();
   EXPECT_EQ(binaryData(log.messages()[0]), pcm);
-  EXPECT_TRUE(sameMessage(log.messages()[1], audioEndMessage()));
+  EXPECT_TRUE(sameMessage(log.messages()[1], audioEndMessage()))
+      << "instead of the end event: " << messageText(log.messages()[1]);
 }
 
 TEST_F(LessonServiceSocket, AReplacedSessionEndsInUnauthorizedError) {
@@ -183,9 +221,12 @@
   EXPECT_EQ(chatSocket.endpoint().openSocketCount(), 0);
 }
 
-// One pupil's turn of `frames` frames of audio, each of its own bytes.
+// One pupil's turn of `frames` frames of audio, each of its own bytes. A turn that cannot start
+// fails with the client's reason, but that leaves this function alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not wait for an answer to a turn never sent.
 void sendTurn(ChatSocketService& socket, const ChatConnection& connection, int frames) {
-  ASSERT_TRUE(socket.sendAudioStart(&connection).isOk());
+  const VoidResult started = socket.sendAudioStart(&connection);
+  ASSERT_TRUE(started.isOk()) << started.toString();
   // Frame 0 is filled with 0x01, frame 1 with 0x02 and so on, so a lost or swapped frame shows in
   // its content.
   for (int i = 0; i < frames; ++i)
@@ -205,28 +246,33 @@
   chatSocket.endpoint().setReplyDelay(kDelay);
   chatSocket.endpoint().setReplySpread(kSpread);
   open(connectionToken);
-  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }))
+      << "not connected; " << progress();
 
   QElapsedTimer sinceTheEnd;
   // Started before the turn is sent, so the measured time can only be longer than the service's
   // own wait and the lower bounds hold on a slow machine too.
   sinceTheEnd.start();
-  sendTurn(*socket, connection, kFrames);
-  ASSERT_TRUE(waitUntil([&] { return !log.messages().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(sendTurn(*socket, connection, kFrames));
+  ASSERT_TRUE(waitUntil([&] { return !log.messages().empty(); }))
+      << "the answer did not begin; " << progress();
   EXPECT_GE(sinceTheEnd.elapsed(), kDelay.count());
   EXPECT_LT(log.messages().size(), std::size_t{kFrames + 1}) << "the whole answer came at once";
   // Asks for exactly three messages, so the polling has to look during the 500 ms between the last
   // frame and the end event.
-  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == kFrames; }));
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == kFrames; }))
+      << "the audio frames were not seen without the end event; " << progress();
   // The last audio frame is due two thirds into the spread, the end event at its end.
   EXPECT_GE(sinceTheEnd.elapsed(), (kDelay + kSpread * (kFrames - 1) / kFrames).count());
-  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == kFrames + 1; }));
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == kFrames + 1; }))
+      << "the audio frames were not followed by one end event; " << progress();
   EXPECT_GE(sinceTheEnd.elapsed(), (kDelay + kSpread).count());
   const auto messages = log.messages();
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_EQ(binaryData(messages[i]), QByteArray(3200, char(i + 1))) << "frame " << i;
   }
-  EXPECT_TRUE(sameMessage(messages.back(), audioEndMessage()));
+  EXPECT_TRUE(sameMessage(messages.back(), audioEndMessage()))
+      << "instead of the end event: " << messageText(messages.back());
 }
 
 // A close ordered for the next turn's end replaces that turn's answer, once; the link's
@@ -251,11 +297,13 @@
   chatSocket.endpoint().closeAtNextTurnEnd(row.code, QStringLiteral("at the turn's end"),
                                            row.manner);
   open(connectionToken);
-  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }));
-  sendTurn(*socket, connection, 2);
-  ASSERT_TRUE(waitUntil([&] { return log.count(row.after) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }))
+      << "not connected; " << progress();
+  ASSERT_NO_FATAL_FAILURE(sendTurn(*socket, connection, 2));
+  ASSERT_TRUE(waitUntil([&] { return log.count(row.after) == 1; }))
+      << "the ordered close did not show; " << progress();
   EXPECT_EQ(chatSocket.endpoint().turnEndCloseCount(), 1);
-  EXPECT_TRUE(log.messages().empty()) << "the closed turn was answered";
+  EXPECT_TRUE(log.messages().empty()) << "the closed turn was answered; " << progress();
   // Codes 4001 and 3000 are final for the client: there is no link left to send another turn on,
   // so those rows stop here.
   if (row.after == State::closed) {
@@ -263,11 +311,13 @@
     return;
   }
   // The link comes back, and the next turn is answered as usual.
-  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 2; }, 10s));
-  sendTurn(*socket, connection, 2);
+  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 2; }, 10s))
+      << "the link did not come back; " << progress();
+  ASSERT_NO_FATAL_FAILURE(sendTurn(*socket, connection, 2));
   // Two audio frames and the end event make three messages. Since the log was empty after the
   // close, they all belong to this second turn.
-  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == 3; }))
+      << "the second turn did not get its whole answer; " << progress();
   EXPECT_EQ(chatSocket.endpoint().turnEndCloseCount(), 1);
 }
 
@@ -302,15 +352,17 @@
   // when the socket closes.
   chatSocket.endpoint().setReplyDelay(10s);
   open(connectionToken);
-  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }));
-  sendTurn(*socket, connection, 2);
-
-  ASSERT_TRUE(waitUntil([&] { return log.done; }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }))
+      << "not connected; " << progress();
+  ASSERT_NO_FATAL_FAILURE(sendTurn(*socket, connection, 2));
+
+  ASSERT_TRUE(waitUntil([&] { return log.done; }, 5s))
+      << "the lesson's end did not end the connection; " << progress();
   EXPECT_GE(QDateTime::currentDateTimeUtc(), end.addMSecs(kGrace.count()))
       << "closed before the lesson's end and its grace";
   EXPECT_EQ(log.states(), (std::vector<State>{State::connecting, State::connected, State::closed}));
   EXPECT_EQ(log.last().stateValue().closeCode, lesson::kLessonFinishedCode);
-  EXPECT_TRUE(log.messages().empty()) << "the delayed answer outlived the lesson";
+  EXPECT_TRUE(log.messages().empty()) << "the delayed answer outlived the lesson; " << progress();
   // Exactly one entry: this lesson's end was handled once.
   EXPECT_EQ(chatSocket.closedLessonEnds(), std::vector<QDateTime>{end});
 
@@ -320,7 +372,9 @@
   // with those of the second attempt.
   ChatConnection again = QCoro::waitFor(socket->connect(connectionToken, 42));
   late.attach(again);
-  ASSERT_TRUE(waitUntil([&] { return late.done; }, 5s));
+  // Described from its own log: the fixture's shows the first connection, which is over.
+  ASSERT_TRUE(waitUntil([&] { return late.done; }, 5s))
+      << "the late connection did not end; " << progress(late);
   // Only the final state is checked, since the socket may or may not be reported as connected
   // before the service closes it.
   EXPECT_EQ(late.states().back(), State::closed);
@@ -385,12 +439,15 @@
 
 TEST_P(LessonServiceSocketTls, RestAndSocketRunOverTls) {
   open(connectionToken);
-  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return log.count(State::connected) == 1; }))
+      << "not connected over TLS; " << progress();
   const QByteArray pcm(4096, '\x33');
-  ASSERT_TRUE(socket->sendAudioStart(&connection).isOk());
+  const VoidResult started = socket->sendAudioStart(&connection);
+  ASSERT_TRUE(started.isOk()) << started.toString();
   socket->sendAudioFrame(&connection, pcm);
   socket->sendAudioEndEvent(&connection, QByteArray("png"));
-  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= 2; }))
+      << "the answer is not complete; " << progress();
   EXPECT_EQ(binaryData(log.messages()[0]), pcm);
 
   const auto requests = service.requests();
